The request family tests check that an id full of path characters stays one path segment for a single request only: sending onboarding answers. Reading a channel's threads, voting in a poll and listing a guild's pending sounds also put ids into their paths, yet no test sends them anything but a plain id. Please cover these three requests as well, including both ids of a vote, so that a slip in how one of them builds its path fails a test. The existing onboarding answers check must stay as strict as it is.

The test idsStayOneSegment takes an id that would climb the path or add a query, and compares the last three path segments with the id, onboarding and answers. That is a good check, but it exercises one request. The thread, poll and pending sounds requests each build a path of their own, and the header of CommunityLiveApi promises that every id becomes one path segment. If one of those paths were built by plain concatenation, a plain numeric id would still produce a correct path, and no test would notice.

I want one check per uncovered request, placed next to the tests of its family. A table inside idsStayOneSegment is the obvious alternative, but the requests differ in their argument lists and return types. Each row would have to carry a callable, and the expected segments would then sit far from the request that produces them. Three short tests say the same thing more directly, and a failure names the request at fault.

The existing test turns strict mode off and accepts an ApiError, because the guild does not exist. I prefer not to repeat that. The double compares paths in the form in which they are sent, and it takes a percent sign in a written route as an escape already made. So I can seed a reply at the escaped path and leave strict mode on. A request that arrives anywhere else finds no seeded reply, and the test does not depend on how the double treats an unknown channel or guild.

The choice of id matters for this. The seed needs the exact escaped spelling, so the id should hold only characters whose escaping leaves no doubt. I use ../guilds/7?x, which is sent as ..%2Fguilds%2F7%3Fx: the slashes and the question mark must be escaped, while dots, letters and digits travel as they are. The id in idsStayOneSegment also contains @ and =, which a path segment may carry either way, so I leave that id where it is and where only decoded segments are compared.

Take channelThreads with ../guilds/7?x. The present tests send no such channel id, so nothing is asserted about it. With the new test, the last three decoded segments must be channels, ../guilds/7?x and threads. Were the id inserted raw, the question mark would end the path right after 7, and threads would land in the query. The seeded reply would then be missed and the call would fail. The same comparison therefore covers the query half of the problem, and I need no separate assertion on the query, about which I know nothing for these requests.

A vote is the more interesting case, because updateMessagePoll takes a channel id and a message id. I pass the awkward id for both and compare five segments: channels, the id, polls, the id again and votes. Escaping only one of the two would shift or split the others. When I write the seed path, both ids have to go into a single call of arg. With two chained calls, the second would search text that already contains sequences such as %2F and could take one of them for a placeholder.

All four tests need the tail of the last recorded path, so a small member function that returns the last few segments is worthwhile. idsStayOneSegment should use it too. For a count of three it yields exactly what the present mid expression yields, so that comparison keeps its expected values and its strictness, and the check on the empty query stays beside it. Counting from the end also keeps the API prefix out of every expectation.

Each new test should also look at the reply, to show that the seeded answer is the one that came back: a list of threads is present, the poll is closed, and one pending sound is returned. These reply shapes are deliberately simple, since how shapes are read is a separate question. I leave ending a poll with such an id aside, because the vote already carries both ids. The application code does not have to change for any of this.

@@ -29,6 +29,19 @@
     // because first() may not be called on an empty list.
     QString guild() const { return account.guildIds.first(); }
     QString general() const { return account.channelIds.value(guild()).first(); }
+
+    // An id that would leave its place in the path if it were sent raw, and the same id as it must
+    // be sent. It holds no character that a client may send either way, so a reply can be seeded at
+    // the escaped path.
+    const QString climbingId = u"../guilds/7?x"_s;
+    const QString climbingIdSent = u"..%2Fguilds%2F7%3Fx"_s;
+
+    // The last `count` path segments of the latest request, each decoded on its own.
+    QList<QString> lastSegments(qsizetype count)
+    {
+        const QList<QString> segments = service().requests().last().pathSegments();
+        return segments.mid(segments.size() - count);
+    }
 
 private Q_SLOTS:
     void init()
@@ -65,6 +78,14 @@
         // Maps a missing list to -1, so one integer column covers both outcomes: two threads give
         // 2, an empty list 0, and an unreadable reply -1.
         QCOMPARE(threads ? int(threads->size()) : -1, count);
+    }
+
+    void channelThreadsKeepsTheChannelIdWhole()
+    {
+        // The reply waits at the escaped path, so an id that splits the path does not find it.
+        service().seed("GET", u"/channels/%1/threads"_s.arg(climbingIdSent), FakeReply::json(JsonList()));
+        QVERIFY(await(CommunityLiveApi::channelThreads(api(), climbingId)).has_value());
+        QCOMPARE(lastSegments(3), (QList<QString>{u"channels"_s, climbingId, u"threads"_s}));
     }
 
     void threadMessagesAsksForOnePageBeforeTheAnchor()
@@ -144,6 +165,19 @@
         QVERIFY(poll[u"closed"_s].isTrue());
     }
 
+    void aVoteKeepsBothIdsWhole()
+    {
+        // Both ids go into one arg() call; a second call could take the "%2" of an escape for a
+        // placeholder.
+        service().seed("PUT", u"/channels/%1/polls/%2/votes"_s.arg(climbingIdSent, climbingIdSent),
+                       FakeReply::json(JsonMap{{u"closed"_s, true}}));
+        const JsonMap poll =
+            await(CommunityLiveApi::updateMessagePoll(api(), climbingId, climbingId, QList<qint64>{0}));
+        QVERIFY(poll[u"closed"_s].isTrue());
+        QCOMPARE(lastSegments(5),
+                 (QList<QString>{u"channels"_s, climbingId, u"polls"_s, climbingId, u"votes"_s}));
+    }
+
     void idsStayOneSegment()
     {
         // An id that would climb the path or add a query reaches the service
@@ -159,8 +193,7 @@
         // Counted from the end, so the prefix of the API path does not matter. Had the slashes in
         // the id not been escaped, it would split into "..", "users" and "@me?x=1", and the last
         // three segments would differ.
-        QCOMPARE(sent.pathSegments().mid(sent.pathSegments().size() - 3),
-                 (QList<QString>{u"../users/@me?x=1"_s, u"onboarding"_s, u"answers"_s}));
+        QCOMPARE(lastSegments(3), (QList<QString>{u"../users/@me?x=1"_s, u"onboarding"_s, u"answers"_s}));
         // The question mark must stay inside the segment as well; otherwise x=1 would arrive as a
         // query.
         QVERIFY(sent.query.isEmpty());
@@ -183,6 +216,14 @@
         QFETCH(int, count);
         service().seed("GET", u"/guilds/%1/sounds/pending"_s.arg(guild()), FakeReply::json(decodeJson(reply.toUtf8())));
         QCOMPARE(await(SoundboardRequests::pendingSounds(api(), guild())).size(), count);
+    }
+
+    void pendingSoundsKeepsTheGuildIdWhole()
+    {
+        service().seed("GET", u"/guilds/%1/sounds/pending"_s.arg(climbingIdSent),
+                       FakeReply::json(JsonList{JsonMap{{u"id"_s, u"1"_s}}}));
+        QCOMPARE(await(SoundboardRequests::pendingSounds(api(), climbingId)).size(), 1);
+        QCOMPARE(lastSegments(4), (QList<QString>{u"guilds"_s, climbingId, u"sounds"_s, u"pending"_s}));
     }
 
     void aSubmittedSoundWaitsForApproval()
